When `RunProgram` finds that the program does not fit in memory, it returns -1 and the installer goes on. By then it has already given its memory past the data segment back to DOS, and it never takes that memory back. The -1 should mean that nothing was started and nothing was given up.

Please settle whether there is enough room while the installer still holds its whole block. If a start is still refused once memory has been given back, the block should return to its former size. Programs that fit today must still start.

`RunProgram` gets the number of paragraphs the program needs from `ParagraphsToLoad`, then resizes the installer's own block to `keep` paragraphs, and only then asks DOS for the largest free block. If that block is smaller than `needed`, the function returns -1. The order is the problem: the installer pays for the start before it knows whether the start is possible.

On that path the block stays at `keep` paragraphs, because nothing restores its old size. The comment says that a failure here still lets the installer go on, which holds for the code and the data segment. It does not hold for anything the process keeps past the data segment. Whether the heap lies there still has to be checked, but the start code should not depend on the answer.

The caller in `installer/install_run.cpp` ignores the result of `RunProgram`, so after a -1 it just carries on. That suits a function whose failure has no side effects, and the header's description, "Returns -1 when the program cannot be started", mentions none either. I want the code to match that.

The smallest repair is to resize the block back to its old size after a failed check. That restores the size but not the contents: when DOS shrinks a block, it writes a control block into the first paragraph it gets back, and that paragraph belonged to the installer a moment earlier. Saving and rewriting those 16 bytes would be possible, but it means changing memory only to undo the change. I prefer to work out the answer first and keep the resize back as a fallback.

The answer can be computed by reading alone. `ParagraphsToLoad` already reads the size of the environment block at offset 3 of the paragraph in front of it, which is that block's control block. The same paragraph holds a mark at offset 0, 'M' or 'Z', and the owner at offset 1, where 0 means free. From the installer's own control block I can therefore walk forward to the blocks that follow, and `BlockAt` and `NextBlock` do just that.

`RoomBehind` then calculates the free block that shrinking would produce. It starts with the owned paragraphs minus `keep`, and adds each directly following free block plus one paragraph for that block's control block, which disappears when DOS joins the two. At the end it subtracts one paragraph for the control block that remains in front of the joined block. If there is nothing to cut off but a free block follows, the formula gives exactly the size of that free block, which is right.

Take an installer that owns 0x9000 paragraphs with `keep` at 0x1000, whose block is the last in the chain, and a program that needs 0x8000. Today the block is cut to 0x1000, DOS reports 0x7FFF free, and `RunProgram` returns -1 with the installer left at 0x1000 paragraphs. With the new lines `RoomBehind` gives 0x8000 less one, which is 0x7FFF. If the largest free block elsewhere is also too small, the function returns -1 and the installer still owns 0x9000.

Now let a free block of 0x0100 paragraphs follow, with a block in use behind it. `RoomBehind` gives 0x8000 plus 0x0101 less one, which is 0x8100, so the same program is accepted. The block is then cut, DOS should report the same 0x8100, and the start goes ahead as it does today. Without counting the following block, the early check would refuse a program that the present code starts.

The walk only covers memory behind the installer. A large enough free block may lie below it, or behind a block in use, and today's check accepts such a block because it asks DOS about all of memory. `WillHaveRoom` therefore also accepts the result of `DosLargestFreeBlock`, asked before anything is cut. Since the walk covers the only region that shrinking changes, the two answers together cover what DOS can offer afterwards.

I considered checking the program and its environment as two separate blocks, since DOS allocates them separately. That would accept a few more programs, but only if I knew which free block DOS picks for the environment. If it picked the block meant for the program, the load would fail after the memory was gone. One block large enough for both works wherever the environment lands, so the sum stays as it is and a comment now gives the reason.

I keep DOS's own answer after the resize as well. `GiveBackMemory` notes the owned size, resizes, asks again, and restores the old size if the resize is refused or the room is missing after all. Restoring also matters when the resize itself fails, because a failed enlargement can leave the block larger than it was. This fallback should rarely run, and it recovers the size but not the one paragraph that DOS may have overwritten.

The walk must not trust a damaged chain. A control block with neither mark is not `known`, and `NextBlock` stops there, as it does behind the last block or when the next segment would pass 0xFFFF. If the installer's own control block is not `known`, or its block is smaller than `keep`, `RoomBehind` returns 0 and the decision rests on what DOS reports. The sums use 32 bits, so adding blocks together cannot wrap.

The calculation of `keep` moves unchanged into `ParagraphsToKeep`, and the environment size comes from the same word at the same offset, now read through `BlockAt`. For callers, the difference is that a -1 for lack of memory no longer costs them memory. The steps after the memory is given back, starting with `SyncCursor` and `GiveBackBreaksAndFaults`, stay in their present order.

A test has to run under DOS or an emulator, because the code depends on real control blocks. It should read the size word in front of `gPspSegment`, call `RunProgram` on an MZ file whose minimum allocation is too large to satisfy, and expect -1 with that word and the bytes past the data segment unchanged. A second case should start a program that fits only when a free block behind the installer is counted in. A third should use a program that fits easily, to show that ordinary starts still work.

@@ -25,6 +25,14 @@
   kComLimit = 0xFF00,
   // A child's environment gets its own path behind it.
   kPathParagraphs = 8,
+  // The control block DOS keeps in the paragraph before each memory block:
+  // its mark, the owner's PSP segment (0: free) and the block's size.
+  kMcbMark = 0,
+  kMcbOwner = 1,
+  kMcbParagraphs = 3,
+  // The two marks: another block follows, or none does.
+  kMcbMore = 'M',
+  kMcbLast = 'Z',
 };
 
 char programPath[128];
@@ -38,6 +46,46 @@
   return ds;
 }
 
+// Paragraphs the installer cannot do without: from its PSP to the end of
+// the data segment, stack included.
+uint16_t ParagraphsToKeep() {
+  return static_cast<uint16_t>(DataSegment() - gPspSegment +
+                               reinterpret_cast<uintptr_t>(__data_segment_paragraphs));
+}
+
+// A DOS memory block as its control block describes it. Control blocks are
+// only read here; DOS alone writes them.
+struct MemoryBlock {
+  uint16_t segment;     // of the memory, one past the control block
+  uint16_t owner;       // 0: free
+  uint16_t paragraphs;  // without the control block
+  bool known;           // the control block has one of the two marks
+  bool last;            // no block follows
+};
+
+// The block whose memory starts at segment.
+MemoryBlock BlockAt(uint16_t segment) {
+  uint16_t control = static_cast<uint16_t>(segment - 1);
+  uint8_t mark = PeekByte(control, kMcbMark);
+  MemoryBlock block;
+  block.segment = segment;
+  block.owner = PeekWord(control, kMcbOwner);
+  block.paragraphs = PeekWord(control, kMcbParagraphs);
+  block.known = mark == kMcbMore || mark == kMcbLast;
+  block.last = mark == kMcbLast;
+  return block;
+}
+
+// Moves *block on to the block behind it. False when there is none, or when
+// the chain is damaged.
+bool NextBlock(MemoryBlock* block) {
+  if (!block->known || block->last) return false;
+  uint32_t next = block->segment + 1u + block->paragraphs;
+  if (next > 0xFFFF) return false;
+  *block = BlockAt(static_cast<uint16_t>(next));
+  return block->known;
+}
+
 // INT 21h AH=30h get DOS version. In: AL = 00h. Out: AL = major version (0
 // for DOS 1), AH = minor version; BX, CX changed. No carry convention.
 uint8_t DosMajorVersion() {
@@ -48,7 +96,8 @@
 
 // INT 21h AH=4Ah resize memory block. In: ES = block's segment, BX = new
 // size in paragraphs. Out: CF clear; CF set, AX = error code, BX = largest
-// size possible.
+// size possible; an enlargement that fails may still have taken all there
+// is.
 bool DosResizeBlock(uint16_t segment, uint16_t paragraphs) {
   Registers r = CallRegisters(0x4A00);
   r.bx = paragraphs;
@@ -113,9 +162,41 @@
   } else {
     extra = kPspParagraphs;  // the stack a .COM program starts with
   }
-  uint16_t environment = PeekWord(static_cast<uint16_t>(EnvironmentSegment() - 1), 3);
+  // DOS allocates the environment and the program apart, but may take both
+  // from one free block: counted as one, with a control block between them,
+  // they fit wherever the environment goes.
+  uint16_t environment = BlockAt(EnvironmentSegment()).paragraphs;
   return kPspParagraphs + (image + kParagraphSize - 1) / kParagraphSize + extra + 1u + environment +
          kPathParagraphs;
+}
+
+// Paragraphs of the free block that DOS will have behind the installer once
+// the installer's block is cut to keep paragraphs: what is cut off, joined
+// with the free blocks right behind it, less the one control block in front.
+// 0 when there will be none.
+uint32_t RoomBehind(uint16_t keep) {
+  MemoryBlock block = BlockAt(gPspSegment);
+  if (!block.known || block.paragraphs < keep) return 0;
+  uint32_t room = static_cast<uint32_t>(block.paragraphs - keep);
+  // A free block that is joined gives its control block as well.
+  while (NextBlock(&block) && block.owner == 0) room += block.paragraphs + 1u;
+  return room == 0 ? 0 : room - 1;
+}
+
+// Whether DOS will have a free block of needed paragraphs once the
+// installer's block is cut to keep: behind the installer, or elsewhere
+// already now. The installer's block stays as it is.
+bool WillHaveRoom(uint16_t keep, uint32_t needed) {
+  return RoomBehind(keep) >= needed || DosLargestFreeBlock() >= needed;
+}
+
+// Cuts the installer's block to keep paragraphs. When DOS refuses, or has no
+// needed paragraphs after all, the block gets its former size back: false.
+bool GiveBackMemory(uint16_t keep, uint32_t needed) {
+  uint16_t owned = BlockAt(gPspSegment).paragraphs;
+  if (DosResizeBlock(gPspSegment, keep) && DosLargestFreeBlock() >= needed) return true;
+  DosResizeBlock(gPspSegment, owned);
+  return false;
 }
 
 // The exec parameter block of INT 21h AX=4B00h.
@@ -155,11 +236,13 @@
 int16_t RunProgram(const char* name) {
   uint32_t needed = ParagraphsToLoad(name);
   if (needed == 0) return -1;
+  // Settled while the installer still has all its memory: a program that
+  // does not fit costs it nothing.
+  uint16_t keep = ParagraphsToKeep();
+  if (!WillHaveRoom(keep, needed)) return -1;
   // Give DOS back all memory past the data segment; the installer's code
   // and data stay, so a failure here still lets the installer go on.
-  uint16_t keep = static_cast<uint16_t>(DataSegment() - gPspSegment +
-                                        reinterpret_cast<uintptr_t>(__data_segment_paragraphs));
-  if (!DosResizeBlock(gPspSegment, keep) || DosLargestFreeBlock() < needed) return -1;
+  if (!GiveBackMemory(keep, needed)) return -1;
   // Past this point the program takes the installer's place.
   SyncCursor();
   GiveBackBreaksAndFaults();
